The stop-at-any-step test for checkpoints covers one starting point: a complete checkpoint already on disk. A run killed during its first checkpoint, or while a later checkpoint is still completing a committed one, is not tested, although those files need the same guarantee. The test also trusts its reference checkpoints without examining them, and it takes a child process that crashes for one that finished its work. Cover both starting points with the same two-stage stops, check that the reference checkpoints are whole, and make an abnormal child ending fail the test.

The present test writes checkpoint 10, then checkpoint 20, and keeps a snapshot of each. It then restores the first snapshot, stops the writing of checkpoint 20 before step k in a child process, and stops the recovery before step j. After one more recovery it expects one of the two snapshots. The scheme is sound, but the loop is written into a single test and always starts from `first`, so it says nothing about other files a killed run may begin from.

Two other starting points matter. The first is an empty directory: a run killed during its first checkpoint has no earlier files to fall back on, so the right result before the commit is that none of the files exist. The second is a committed checkpoint whose files are partly in place. The next `Model_WriteCheckPoint` must first complete that one and only then write its own, so a kill can fall in the old completion, in the new writing or in the new placement.

I turn the loop into a shared function, `StopWriting`, instead of copying it into two more tests. It takes the iteration to write, the files to start from, and the two acceptable results. The existing test then passes `first` both as the start and as the fallback. The nested loops, the recovery calls and the two minimum counts at the end stay as they are and now apply to three scenarios.

The marker condition cannot be carried over unchanged. Today `marked` is true whenever `t.ckp` exists, which is right only if the start has no marker. Suppose the start holds the marker of checkpoint 10 and the child stops at k = 0, before any step. The present condition gives true, so the test would expect checkpoint 20, while recovery can only produce checkpoint 10. The new condition also requires the marker to differ from the one in `start`. For k = 0 the two are equal, so the expected result is checkpoint 10.

That comparison needs the markers of iterations 10 and 20 to have different contents. `Files_CommitSet` stores a text in the marker and `Files_RecoverSet` hands it back, and the console names the iteration of a completed checkpoint, so the text probably contains the iteration number. When the start has no marker, any marker differs from it, and the condition gives the same answer as before.

To produce the half-placed state I use the obstacle the last test already relies on: a non-empty directory named `t.res`, which a file cannot replace. The alternative is to assemble a snapshot by hand, but then the test would have to invent the marker's contents. Letting `Model_WriteCheckPoint(10)` fail at placement gives a genuine marker and a genuine `t.res.tmp`. Once the directory is gone, `Take` records them, and an assertion confirms that the marker and the temporary state file exist and that `t.res` does not.

The new scenario has a complete `t.res` on disk before the obstacle is put there, so `BlockStateFile` deletes that file before it creates the directory. In the existing test there is no such file, and `Files_Delete` does nothing when the file is absent, so the helper serves both. The helper contains an assertion of its own, which would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends when the directory cannot be created.

The order of work in the half-placed scenario matters too. The state file records the current value of `mu`, so the second writing of checkpoint 10 has to happen before sweeps 11 to 20. Otherwise its `t.res` would hold the value from sweep 20, 5.0 instead of 2.5, and the recovered files could never equal `first`.

The snapshots themselves also deserve a check. Every comparison today is against what `Take` read after a successful call, and nothing confirms that this is one consistent checkpoint. `IsWhole` requires exactly the three final files, with no temporary copy and no marker. It also requires a state file that begins with the given iteration and a sample file with that many lines. For iteration 10 that means `t.res` starts with "list(iteration = 10 " and `t.sof` has 10 lines, because `mu` is monitored at every sweep.

`RunStoppedAt` has a weakness that affects every use of the loop. It returns true for exit status 42 and false for everything else, and the caller reads false as "the work ended first". If the child dies of a segmentation fault at k = 12, `WIFEXITED` is false, the function returns false and the outer loop simply ends. If enough cases have been counted by then, the test passes. A failed `fork` is similar: `waitpid` fails too, `status` remains 0, and that reads as a normal exit.

With the new lines the exit code becomes -1 when the child was not reaped or did not exit normally. An expectation accepts only 0 and 42, so the segmentation fault at k = 12 is a failure whose message gives the step and the wait status. The two regular endings return what they return now. An exit with status 1, which is how the program leaves after a fatal fault, is also reported instead of being taken for completion.

One more check fits once the loop is shared. When the outer loop ends because the work was not stopped, the directory holds the output of an undisturbed child. I compare it with `second`. In the half-placed scenario this confirms that completing checkpoint 10 and then writing checkpoint 20 in a child gives exactly the files that the same two steps gave in the test process itself.

The tests should therefore pin down three outcomes: a first checkpoint comes back as nothing or as checkpoint 10, an ordinary one as 10 or 20, and one that begins by completing its predecessor also as 10 or 20. The last existing test gains a whole-checkpoint check at its end and keeps the checks it has. `std::count` is already used there, and since the new helper uses it as well, I include `<algorithm>` directly. No production code has to change, because the contract in the header already promises all of this.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -29,13 +30,20 @@
                       "list(mu = 0.5)")) << Console();
     Monitors_SetMonitor(N("mu")->label, 1);
   }
+  // Puts a directory in the state file's way, which no file can replace.
+  static void BlockStateFile() {
+    Files_Delete("t.res");
+    ASSERT_TRUE(std::filesystem::create_directory("t.res"));
+    test::WriteFile("t.res/blocker", "");
+  }
   static void Run(int32_t from, int32_t to) {
     for (int32_t it = from; it <= to; ++it) Graph_Own(N("mu")) = it * 0.25, Monitors_Update(it);
   }
 };
 
 // Runs work in a child process stopped before its step k that changes the file
-// system, as a kill or a power loss would; false when the work ended first.
+// system, as a kill or a power loss would; false when the work ended first. A
+// child that ends in any other way (a crash, a fatal fault) fails the test.
 constexpr int stoppedStatus = 42; int stopBefore = 0, stepsTaken = 0;
 template <class Work>
 bool RunStoppedAt(int k, Work work) {
@@ -48,8 +56,10 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == stoppedStatus;
+  const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == stoppedStatus) << "child for step " << k << " ended with wait status " << status;
+  return code == stoppedStatus;
 }
 
 // The checkpoint's files, their temporary copies and the marker (nullopt: absent).
@@ -64,20 +74,24 @@
   for (const auto& [name, text] : s) text ? test::WriteFile(name, *text) : Files_Delete(name);
 }
 
-// Stopped before each step of writing checkpoint 20, and then before each step
-// of the next run's recovery, the files come back as one whole checkpoint: the
-// one before, or, once its marker was in place, the new one; nothing temporary.
-TEST_F(CheckPointTest, AStopAtAnyStepLeavesOneWholeCheckpoint) {
-  Run(1, 10);
-  ASSERT_TRUE(Model_WriteCheckPoint(10));
-  const Snapshot first = Take();
-  Run(11, 20);
-  ASSERT_TRUE(Model_WriteCheckPoint(20));
-  const Snapshot second = Take();
+// Whether s is the whole checkpoint of iteration n, mu monitored at every sweep:
+// state and samples agree, and no temporary copy or marker is beside them.
+bool IsWhole(const Snapshot& s, int32_t n) {
+  for (const auto& [name, text] : s)
+    if (text.has_value() != (name == "t.res" || name == "t.sof" || name == "t.sif")) return false;
+  const std::string& samples = *s.at("t.sof");
+  return s.at("t.res")->rfind("list(iteration = " + std::to_string(n) + " ", 0) == 0 &&
+         std::count(samples.begin(), samples.end(), '\n') == n;
+}
+
+// Stopped before each step of writing checkpoint n over the files of start, and
+// then before each step of the next run's recovery, the files come back as
+// first, or, once the marker of checkpoint n was in place, as second.
+void StopWriting(int32_t n, const Snapshot& start, const Snapshot& first, const Snapshot& second) {
   int cases = 0, committed = 0;
-  for (int k = 0; k < 100 && (Restore(first), RunStoppedAt(k, [] { Model_WriteCheckPoint(20); })); ++k) {
+  for (int k = 0; k < 100 && (Restore(start), RunStoppedAt(k, [n] { Model_WriteCheckPoint(n); })); ++k) {
     const Snapshot left = Take();
-    const bool marked = left.at("t.ckp").has_value();
+    const bool marked = left.at("t.ckp") && left.at("t.ckp") != start.at("t.ckp");
     committed += marked;
     for (int j = 0; j < 100; ++j) {
       Restore(left), ++cases;
@@ -87,8 +101,30 @@
       if (!stopped) break;
     }
   }
+  EXPECT_EQ(Take(), second) << "written without a stop";
   EXPECT_GT(committed, 2);
   EXPECT_GT(cases, 20);
+}
+
+TEST_F(CheckPointTest, AStopAtAnyStepLeavesOneWholeCheckpoint) {
+  Run(1, 10);
+  ASSERT_TRUE(Model_WriteCheckPoint(10));
+  const Snapshot first = Take();
+  Run(11, 20);
+  ASSERT_TRUE(Model_WriteCheckPoint(20));
+  const Snapshot second = Take();
+  ASSERT_TRUE(IsWhole(first, 10) && IsWhole(second, 20));
+  StopWriting(20, first, first, second);
+}
+
+// With no checkpoint before it, a stopped one leaves none of its files or all.
+TEST_F(CheckPointTest, AStopInTheFirstCheckpointLeavesNoneOrAllOfIt) {
+  const Snapshot nothing = Take();
+  Run(1, 10);
+  ASSERT_TRUE(Model_WriteCheckPoint(10));
+  const Snapshot whole = Take();
+  ASSERT_TRUE(IsWhole(whole, 10));
+  StopWriting(10, nothing, nothing, whole);
 }
 
 // What a run says when it starts beside a stopped checkpoint is in the scenarios
@@ -99,8 +135,7 @@
 // be completed, and then completes it first.
 TEST_F(CheckPointTest, ACommittedCheckpointThatCannotBePlacedIsCompletedLater) {
   Run(1, 20);
-  ASSERT_TRUE(std::filesystem::create_directory("t.res"));
-  test::WriteFile("t.res/blocker", "");
+  ASSERT_NO_FATAL_FAILURE(BlockStateFile());
   EXPECT_FALSE(Model_WriteCheckPoint(10));
   EXPECT_TRUE(Says("\nCheckpoint at iteration 10 only partly written: could not put t.res in place;")) << Console();
   EXPECT_TRUE(test::Exists("t.ckp"));
@@ -115,6 +150,24 @@
   EXPECT_TRUE(Says("\nCheckpoint at iteration 10 completed: its files had not all been put in place.")) << Console();
   EXPECT_EQ(test::ReadFile("t.res").rfind("list(iteration = 20 ", 0), 0u);
   EXPECT_FALSE(test::Exists("t.ckp") || test::Exists("t.res.tmp"));
+  EXPECT_TRUE(IsWhole(Take(), 20));
+}
+
+// The same stops in a checkpoint that must first complete the one before it.
+TEST_F(CheckPointTest, AStopAfterACommittedCheckpointLeavesOneWholeCheckpoint) {
+  Run(1, 10);
+  ASSERT_TRUE(Model_WriteCheckPoint(10));
+  const Snapshot first = Take();
+  ASSERT_NO_FATAL_FAILURE(BlockStateFile());
+  EXPECT_FALSE(Model_WriteCheckPoint(10));
+  std::filesystem::remove_all("t.res");
+  const Snapshot pending = Take();
+  ASSERT_TRUE(pending.at("t.ckp") && pending.at("t.res.tmp") && !pending.at("t.res"));
+  Run(11, 20);
+  ASSERT_TRUE(Model_WriteCheckPoint(20));
+  const Snapshot second = Take();
+  ASSERT_TRUE(IsWhole(first, 10) && IsWhole(second, 20));
+  StopWriting(20, pending, first, second);
 }
 
 }  // namespace
